A stage or work file whose name begins with a dash, such as `-draft.wr2`, cannot be opened by that name from the command line: the editor takes it for an unknown option, prints the usage and exits with 2. The customary `--` does not help, because it is refused as well, and `-- --help` prints the help. Please honour `--` as the end of the editor's own options, so that the argument after it is taken as the file to open. A `--` with no file should start the editor as if no argument were given. Without `--`, arguments should be treated as they are today.

The refusal comes from the test on `args` after the `QApplication` is made. It rejects more than one argument, and it rejects a single argument that starts with a dash. For `-draft.wr2` the second half of the condition is true, so the usage goes to stderr and `main` returns 2. That is right for a mistyped option, but it leaves the user no way to say that the dash belongs to a name, other than to write the name differently, as `./-draft.wr2`.

The usual answer to this ambiguity is `--`, and the present code has no notion of it. With `-- -draft.wr2` the list holds two entries, so `args.size() > 1` is true and the result is again the usage and 2. The early loop has the same blind spot: it compares every element of `argv` with `--help`, `-h` and `--version`, so `-- --help` prints the help and never reaches the file. Both places have to respect the marker, otherwise a file called `-h` stays out of reach.

Dropping the dash test and trying to open whatever is given would be simpler, but then a misspelt option would turn into an attempt to open a file that is not there. Checking whether a file of that name exists would make the meaning of an option depend on the current folder. An explicit marker keeps the strict check for everyone who does not use it.

It is tempting to just remove `--` from `args` and keep the rest. That fails on Unix, where `GivenFile` ignores Qt's text and returns `argv[argc - 1]`, the last raw argument. For `a.wr2 --` the cleaned list would hold only `a.wr2`, while the last raw argument is `--`, so the wrong name would be opened. I therefore determine the index of the file in the argument list and pass that index to `GivenFile`. On Unix it selects the raw bytes in `argv`, and on Windows it selects Qt's text. The list from `app.arguments()` includes the program's name at 0, so its indexes line up with `argv` on Unix once Qt has taken its own options out of both.

Index 0 can never be a file, so it serves as "no file given", and an empty `std::optional` stands for arguments that are wrong. Only the first `--` is a marker. After it, a dash has no special meaning, so `-- --` names a file called `--`. Two names are still refused wherever the marker stands, and so is a lone `-` without it.

Going through the values: for `-- -draft.wr2` the new function sees the marker at 1, then takes the name at 2 and returns 2, so `OpenFileNamed` receives `-draft.wr2`. For `-- --help` the early loop stops at 1 before comparing anything, and the index is again 2. For `--` alone, which today gives the usage and 2, the function returns 0 and the window calls `ReopenLastWorkFile`. For `-draft.wr2` without the marker the function returns nothing, so the usage and the exit code 2 stay. For `a.wr2` it returns 1, which is the same element that `argv[argc - 1]` picks now.

One limit remains on Qt's side. Qt probably removes its own options, such as `-style`, without regard to `--`, so a file with exactly such a name still needs `./` in front. Hiding the later arguments from Qt would risk losing its Unicode text of the arguments on Windows, which is a poor trade for so rare a name. The usage text comes from `EditorUsageInUserLanguage`, and whether it should mention `--` is a separate question, since it is translated.

Tests should run the program and pin down the exit codes: 2 for `-x`, for `a b` and for `-- a b`, and 0 with output for `--help` before any marker. A run on an offscreen platform should check that `-- -draft.wr2` and `a.wr2 --` each open the named file, and that `-- --version` prints no version. On Unix, a name that is not valid text should also be tried after `--`, because its bytes must arrive unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "ui/editor_application.h"
 #include "ui/main_window/main_window.h"
@@ -22,22 +23,43 @@
 // The file named on the command line. On Unix a name is bytes, which need not
 // be valid text: they are taken as they are (Qt has taken its own options out
 // of argv). On Windows Qt's text of the arguments is the name.
-std::filesystem::path GivenFile(int argc, char* argv[], const QString& given) {
+std::filesystem::path GivenFile(char* argv[], const QStringList& arguments, int index) {
 #ifdef _WIN32
-    (void)argc;
     (void)argv;
-    return std::filesystem::path(given.toStdWString());
+    return std::filesystem::path(arguments[index].toStdWString());
 #else
-    (void)given;
-    return std::filesystem::path(argv[argc - 1]);
+    (void)arguments;
+    return std::filesystem::path(argv[index]);
 #endif
+}
+
+// Ends the options: what follows is a file's name, even with a dash in front.
+constexpr const char* kOptionsEnd = "--";
+
+// The index of the file given in the arguments, which start with the program's
+// name: 0 when none is given, nothing when the arguments are wrong (an unknown
+// option, or more than one file).
+std::optional<int> GivenFileIndex(const QStringList& arguments) {
+    int file = 0;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!optionsEnded && arguments[i] == QLatin1String(kOptionsEnd)) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && arguments[i].startsWith(QLatin1Char('-'));
+        if (isOption || file > 0) return std::nullopt;
+        file = i;
+    }
+    return file;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before any window, so that they work without a display.
-    for (int i = 1; i < argc; ++i) {
+    // After the end of the options these are names of files.
+    for (int i = 1; i < argc && std::strcmp(argv[i], kOptionsEnd) != 0; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             // In the user's language: the translation needs an application,
             // but no display.
@@ -50,8 +72,9 @@
 
     QApplication app(argc, argv);
     // Qt has taken its own options (-platform, -style, ...) out of the list.
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() > 1 || (!args.isEmpty() && args[0].startsWith(QLatin1Char('-')))) {
+    const QStringList arguments = app.arguments();
+    const std::optional<int> file = GivenFileIndex(arguments);
+    if (!file) {
         Print(stderr, picoran::EditorUsageInUserLanguage());
         return 2;
     }
@@ -63,8 +86,8 @@
     platform.SetParentWindow(&window);
     window.show();
     window.OfferRecovery();
-    if (!args.isEmpty())
-        window.OpenFileNamed(GivenFile(argc, argv, args[0]));
+    if (*file > 0)
+        window.OpenFileNamed(GivenFile(argv, arguments, *file));
     else
         window.ReopenLastWorkFile();
     return app.exec();
